The tests for the offices a member still holds put their question about member 1 in 2026 only. They do not show that a term coded to the second member counts for that member, nor what happens to a council or board post when the year changes. The table of cases also leaves the deletion refusal unchecked. Please have the cases cover the second member and other years, and check in each case that the refusal agrees with the offices held. Also show that the refusal goes away as the offices are ended, since its text asks for that.

The parameterised test fixes its question in the assertion: `heldOffices(store, 1, 2026)` is called whatever the case says. A case can vary the rows in the register and the expected list, but not the member or the year. `OfficesCase` has no field for either, and its comment says outright that the offices are those of member 1 in 2026.

That matters because the function takes both values as parameters, and its contract depends on both. It promises the current elder and deacon terms tied to the member, or of the member's name and tied to no one, and the council and board positions of this year or a later one. If an implementation ignored the year argument and compared against a fixed 2026, the table as it stands would still pass.

The member side has a similar gap. `AnotherMembersTerm` shows that a term coded to member 2 is not charged to member 1. It does not show that the same kind of term is charged to member 2. A query that simply lost such terms would give an empty list for member 1, which is exactly what that case expects.

I solve this by giving `OfficesCase` two more fields, `member` and `year`, with defaults of 1 and 2026. Because they come last and have defaults, the existing cases keep their text and ask the same question as before. The alternative is a second fixture with its own table, but that would repeat the set-up for the sake of two arguments. Putting the fields first would mean rewriting every existing case.

For the terms I want three values pinned. A row with `CodigoMembro` 2 but `ANA` as its name should give member 2 the list "diácono em exercício", because the code ties the record and the name then plays no part. An active elder term coded to member 2 should still be listed when the question is put for 2030, because the year limit belongs to the council and board positions, not to terms. An uncoded term under `ANA` must give member 2 nothing, which is the counterpart of the existing case where an uncoded term counts by name.

For the posts the interesting points lie on each side of the year comparison. A council row dated 2027 and asked about in 2026 should give "presidente do Conselho em 2027". A council row dated 2026 and asked about in 2027 should give an empty list. With the present assertion that second row could only be asked about in 2026, where it counts, so the moment it lapses cannot be expressed by changing the year of the question.

The board gets the same treatment with a treasurer row dated 2027. Asked in 2027 it must be named, which catches a comparison that accepts only later years. Asked in 2028 it must be gone. I use only wordings that the tests already expect, namely the council's president and the board's treasurer, so that I do not guess how other positions are phrased.

The table is also a good place to check `deletionRefusal`, which is documented to be empty when the member holds no office and otherwise to say why the member cannot be deleted. After comparing the list, each case now asks for the refusal with the same member and year. It requires the refusal to be empty exactly when the expected list is empty, and to contain each expected office. For the council row of 2026, the question for 2027 therefore expects both an empty list and an empty refusal.

I deliberately do not compare the whole sentence in every case. The existing refusal test already pins the full text for two offices, and I do not know for certain that the wording is identical for a single office. Checking for the office names states what each case is about and leaves the exact sentence to the test that owns it. When a name is missing, the failure message prints the office, because a bare false from `contains` would not say which one was lost.

One behaviour does not fit the table, because it unfolds over time. The refusal tells the user to end the offices before deleting the member, so the same open store must notice when that has been done. A separate test gives a member an elder term and a council post, and checks that the term is named. It then sets the term's `Ativo` to 'NÃO' and expects the refusal to keep "presidente do Conselho em 2026" but lose "presbítero em exercício". Once the council row is deleted as well, the refusal must be an empty string.

That test writes through a short-lived `SqliteConnection` for each step, so the connection is closed again before the store reads. The store keeps its own physical connection between units of work, but it should hold no lock once a unit has ended, so the writes should go through. This also resembles what happens when another station ends an office while this one stays open. A small lambda does the writing, since the five steps differ only in their SQL.

Two comments need care. The one on `setup` speaks of two members with the same name, while the second member is PEDRO, so I correct it; the new cases rely on that name. The comment above the table says that of the council rows only the one dated 2026 is named, which stops being true once a case lists a council post of 2027. I limit that sentence to the case that mixes both tables, and add the rules for the other member and other years.

@@ -10,12 +10,14 @@
 namespace velorina {
 namespace {
 
-// One parameter row: a label for the test name, SQL run after the two members are inserted, and
-// the offices expected for member 1 in 2026, in the order they are listed.
+// One parameter row: a label for the test name, SQL run after the two members are inserted, the
+// offices expected, in the order they are listed, and the member and year they are asked for.
 struct OfficesCase {
     const char* label;
-    const char* setup;    // statements run on a register of two members named JOSÉ SILVA (1, 2)
-    QStringList offices;  // of member 1, in 2026
+    const char* setup;    // statements run on a register of two members, the second named PEDRO
+    QStringList offices;  // of the member, in the year
+    qint64 member = 1;
+    int year = 2026;
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -48,13 +50,24 @@
             }
         }
     }
-    EXPECT_EQ(heldOffices(store, 1, 2026), GetParam().offices);
+    const OfficesCase& asked = GetParam();
+    EXPECT_EQ(heldOffices(store, asked.member, asked.year), asked.offices);
+
+    // The refusal is empty exactly when no office is held, and otherwise names each one.
+    const QString refusal = deletionRefusal(store, asked.member, asked.year);
+    EXPECT_EQ(refusal.isEmpty(), asked.offices.isEmpty());
+    for (const QString& office : asked.offices) {
+        EXPECT_TRUE(refusal.contains(office)) << office.toStdString();
+    }
 }
 
 // The cases show the matching rules: an inactive ('NÃO') term does not count, a term coded to
 // member 2 does not count even under the same name, an uncoded term counts by name, and a council
-// name differing only in case and a trailing space still matches. Of the council rows, only the
-// one dated 2026 is named, while the board row of 2027 is named too.
+// name differing only in case and a trailing space still matches. Where council and board rows
+// are mixed, the council row of 2025 is left out, while the board row of 2027 is named too.
+// The cases that end in a member number, with or without a year, ask about member 2 and about
+// other years: a coded term counts under any name and in any year, and a post counts up to and
+// in its own year, but not after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldOffices,
     ::testing::Values(
@@ -71,17 +84,43 @@
                     "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, CodigoMembro) VALUES "
                     "('JOSÉ SILVA', 'DIÁCONO', 'SIM', 2)",
                     {}},
+        OfficesCase{"TermCodedUnderAnotherName",
+                    "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, CodigoMembro) VALUES "
+                    "('ANA', 'DIÁCONO', 'SIM', 2)",
+                    {QStringLiteral("diácono em exercício")}, 2},
+        OfficesCase{"TermInALaterYear",
+                    "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, CodigoMembro) VALUES "
+                    "('PEDRO', 'PRESBÍTERO', 'SIM', 2)",
+                    {QStringLiteral("presbítero em exercício")}, 2, 2030},
         OfficesCase{"UnlinkedDeaconOfTheName",
                     "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo) VALUES "
                     "('JOSÉ SILVA', 'DIÁCONO', 'SIM')",
                     {QStringLiteral("diácono em exercício")}},
+        OfficesCase{"UnlinkedDeaconOfAnotherName",
+                    "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo) VALUES "
+                    "('ANA', 'DIÁCONO', 'SIM')",
+                    {}, 2},
         OfficesCase{"CouncilThisYearAndBoardNextYear",
                     "INSERT INTO TBCargosConselho (Presidente, Secretário, ano) VALUES "
                     "('PEDRO', 'josé silva ', '2026'), ('JOSÉ SILVA', 'PEDRO', '2025');"
                     "INSERT INTO TBJunta (Presidente, Tesoureiro, Ano) VALUES "
                     "('PEDRO', 'JOSÉ SILVA', '2027')",
                     {QStringLiteral("secretário do Conselho em 2026"),
-                     QStringLiteral("tesoureiro da Junta Diaconal em 2027")}}),
+                     QStringLiteral("tesoureiro da Junta Diaconal em 2027")}},
+        OfficesCase{"CouncilNextYear",
+                    "INSERT INTO TBCargosConselho (Presidente, ano) VALUES ('PEDRO', '2027')",
+                    {QStringLiteral("presidente do Conselho em 2027")}, 2},
+        OfficesCase{"CouncilOnceItsYearIsOver",
+                    "INSERT INTO TBCargosConselho (Presidente, ano) VALUES ('PEDRO', '2026')",
+                    {}, 2, 2027},
+        OfficesCase{"BoardInItsOwnYear",
+                    "INSERT INTO TBJunta (Presidente, Tesoureiro, Ano) VALUES "
+                    "('ANA', 'PEDRO', '2027')",
+                    {QStringLiteral("tesoureiro da Junta Diaconal em 2027")}, 2, 2027},
+        OfficesCase{"BoardOnceItsYearIsOver",
+                    "INSERT INTO TBJunta (Presidente, Tesoureiro, Ano) VALUES "
+                    "('ANA', 'PEDRO', '2027')",
+                    {}, 2, 2028}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The member holds an office and a council post, so both appear in one refusal sentence joined by
@@ -108,5 +147,33 @@
     EXPECT_EQ(deletionRefusal(store, 2, 2026), QString());
 }
 
+// The refusal asks the user to end the offices, so it follows them as they are ended: first the
+// term, then the council post, after which the member may be deleted.
+TEST(DeletionRefusal, LastsAsLongAsTheOffices) {
+    testing::TemporaryProgramFolder folder;
+    testing::ScriptedPrompt prompt;
+    DataStore store{folder.path(), DataStore::defaultPassword(), prompt};
+    // Each change has a connection of its own, closed before the store reads again.
+    const auto change = [&folder](const QString& sql) {
+        SqliteConnection(folder.databasePath(), DataStore::defaultPassword()).execute(sql);
+    };
+    change(QStringLiteral("INSERT INTO TBMembros (Membro, Ativo) VALUES ('PEDRO', 'SIM')"));
+    change(QStringLiteral(
+        "INSERT INTO TBOficiais (Membro, CargoOficial, Ativo, CodigoMembro) VALUES "
+        "('PEDRO', 'PRESBÍTERO', 'SIM', 1)"));
+    change(QStringLiteral(
+        "INSERT INTO TBCargosConselho (Presidente, ano) VALUES ('PEDRO', '2026')"));
+    const QString term = QStringLiteral("presbítero em exercício");
+    EXPECT_TRUE(deletionRefusal(store, 1, 2026).contains(term));
+
+    change(QStringLiteral("UPDATE TBOficiais SET Ativo = 'NÃO' WHERE CodigoMembro = 1"));
+    const QString refusal = deletionRefusal(store, 1, 2026);
+    EXPECT_FALSE(refusal.contains(term));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("presidente do Conselho em 2026")));
+
+    change(QStringLiteral("DELETE FROM TBCargosConselho"));
+    EXPECT_EQ(deletionRefusal(store, 1, 2026), QString());
+}
+
 }  // namespace
 }  // namespace velorina
